The reading screen's draw function returns only the slide-in menu's request, although its header promises a ReadingRequest, so the two don't compile together. Return what the header declares, and while the slide-in menu is closed, show an open verse menu beside its line and pass on its request.

The header declares draw_reading_screen as returning ReadingRequest, which holds a MenuRequest and a VerseRequest. The definition has the same parameters but returns MenuRequest. C++ does not allow two functions to differ only in their return type, so the definition conflicts with its own declaration. The end of the function shows the same gap: it draws the header line and then returns the result of draw_slide_in_app directly. At that point nothing is done with reading.verse_menu, and no VerseRequest can reach the caller.

Changing the header back to MenuRequest would make the two agree, but it would drop the verse request that ReadingRequest exists to carry. Wrapping the menu's result and leaving verse at its default would compile, yet an open verse menu would still have no way to report play_from or share. I therefore build a ReadingRequest, fill verse from draw_verse_menu when verse_menu_open is set, and fill menu from draw_slide_in_app as the final drawing step.

The panel needs the position of its line, which I compute from band_top, the line index, _text_height and y_slide so that it follows the text as it scrolls. The first control told of a release takes it, so a verse menu drawn before an open slide-in menu could take that menu's taps. For this reason I draw it only while slidemenu is false. While the slide-in menu is open, the verse menu's state is untouched and request.verse stays none. A line scrolled out of the band still gives its computed position, and how draw_verse_menu places the panel then still has to be checked.

Take an open verse menu on line 4, with a pitch of 50 and a y_slide of -100. Under the present lines the result is just a MenuRequest, and choosing to share the verse is impossible. Under the new lines line_top is band_top + 100 and line_bottom is band_top + 150, and a share action comes back in request.verse. With the verse menu closed, back_to_list still arrives, now in request.menu. A test should pin down both results, and also that an open slide-in menu leaves request.verse.action at none.

@@ -115,8 +115,8 @@
     reading.candle_dir = pick_lean(os);
 }
 
-MenuRequest draw_reading_screen(Ui& ui, ReadingScreen& reading, double y_slide,
-                                const ReadingContext& context) {
+ReadingRequest draw_reading_screen(Ui& ui, ReadingScreen& reading, double y_slide,
+                                   const ReadingContext& context) {
     Graphics& gfx = ui.gfx;
     context.ads_network.ad_banner_move(true);
     draw_backdrop(gfx, context.look);
@@ -138,10 +138,22 @@
     if (context.settings.candle) {
         draw_candle(gfx, reading);
     }
+    ReadingRequest request;
     if (!reading.menu.slidemenu) {
         draw_header_line(ui, reading, context.menu);
+        if (reading.verse_menu.verse_menu_open) {
+            // The panel stays by its line as the text moves.
+            VerseMenuView view;
+            view.can_play = context.verses.times_known;
+            view.line_top =
+                band_top + reading.verse_menu.verse_menu_line * lines._text_height + y_slide;
+            view.line_bottom = view.line_top + lines._text_height;
+            view.tap_still = context.verses.tap_still;
+            request.verse = draw_verse_menu(ui, reading.verse_menu, context.verses.repeat, view);
+        }
     }
-    return draw_slide_in_app(ui, reading.menu, context.menu);
+    request.menu = draw_slide_in_app(ui, reading.menu, context.menu);
+    return request;
 }
 
 }  // namespace rafilon
